When ConnectDatabase fails in report mode, the operator gets an error box while the one-second retry already runs behind it. If a retry reconnects before the box is dismissed, the failed call still overwrites the status line with the "no database" text and returns false. The periodic check then marks the database as down and sends DESCONECTOU to a turnstile that is working again. After the box closes, the status line and the result should reflect the connection as it is then. The disconnected text should already be up while the box is open. AfterConnect must not run twice for one reopen.

The failure branch of ConnectDatabase does its work in an order that only holds if nothing else happens in between. It releases the turnstile, requests a stop, shows status::Disconnected and starts tmrReconnect. In report mode it then logs, enables the menus and calls ShowErrorBox. The final ShowStatus with the NAO_CONN_BD text comes after all of that, and result stays false from the top of the handler.

ShowErrorBox returns only when the box is dismissed. On the desktop it is probably a modal Qt dialog with its own event loop, so timers keep firing under it. tmrReconnect is already running by then, so tmrReconnectTimer can call ConnectDatabase(true, false) inside the outer call. A successful retry opens the connection, restarts the turnstile, and its handler calls ShowDbState(true). When the operator finally dismisses the box, the outer call carries on with what it knew before the box opened.

Take a server that is down when CheckDatabaseConnection runs and comes back five seconds later, with the operator dismissing the box after a minute. Under the present lines m_opens goes from, say, 3 to 4 while the box is up, but the outer call then writes the NAO_CONN_BD caption over the status line and returns false. CheckDatabaseConnection passes that false to ShowDbState and sends DESCONECTOU to the device, although the database is answering. Under the new lines the caption is written before the box, the outer call sees 4 instead of 3 and an open connection, and it returns true. ShowDbState gets true and DESCONECTOU is not sent.

The status part is solved by order alone. I move the GivenText status directly after status::Disconnected, before the timer starts, so the last caption written by this failure is in place before any retry can run. The operator also gains the complete text while the box is open, instead of only after dismissing it. In the other mode there is no box, and the same two captions still appear in the same sequence.

For the result I compare m_opens before and after the box and also ask whether the connection is open. Connected() alone is not enough: if closing the old connection is what failed, the component might still call itself open, and the call would turn a real failure into success. The counter alone is not enough either, because a connection reopened under the box can be lost again before the box is dismissed. With both conditions, the result becomes true only when a reopen really happened and still holds.

The question is asked inside a catch handler, and ConnectDatabase is declared never to throw. Connected() goes through the driver layer and may raise an error, so I put the call in a small local helper, isOpen, that treats an unreadable state as closed. I could stop the timer while the box is open instead, and that would remove the overlap. It would also leave the turnstile without its database until somebody dismisses the box, which defeats the unattended retry, so I reject it.

A true result now reaches the AfterConnect condition after the handler, which is new for a failed attempt. The retry calls AfterConnect for its own open, so the outer call must not call it again. Normally opened is still false when the attempt fails, but an error raised after the open would leave it true, so the handler resets it. CheckDatabaseConnection needs no new code, since its own comparison of m_opens already covers a reopen made under the box; only its comment has to say so. I also note in tmrReconnectTimer that it can run while a box is up.

A test should use a fake DatabaseUi whose ShowErrorBox makes the profile usable and calls tmrReconnectTimer. It should pin that the outer report call returns true, that AfterConnect ran once, and that the NAO_CONN_BD caption does not come back afterwards. The same fake under CheckDatabaseConnection should end with ShowDbState(true). A second case, where the retry under the box fails too, should still return false and leave tmrReconnect active.

@@ -41,6 +41,17 @@
 {
     // True for an empty string too, which lets an empty answer through to the default below.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isOpen(TXConnection& connection)
+{
+    // Asked from ConnectDatabase's error handler, which must not throw: a connection whose state
+    // cannot be read counts as closed.
+    try {
+        return connection.Connected();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -176,21 +187,30 @@
         }
     } catch (const std::exception& error) {
         result = false;
+        // This attempt failed, so it never runs AfterConnect; a retry made while the error box is
+        // open runs it for its own reopen.
+        opened = false;
         const QString message = ErrorText(error);
         // In both modes a failure stops the device, shows it as disconnected and starts the retry
-        // timer; only report mode logs the error and shows the error box.
+        // timer; only report mode logs the error and shows the error box. The status text is
+        // complete before the timer starts: a retry may reconnect while the box is open, and the
+        // status it leaves must not be overwritten.
         m_ui.ShowMessageAndRelease(QString());
         m_device.RequestStop();
         const QString disconnected = m_device.ShowStatus(status::Disconnected);
+        m_device.ShowStatus(status::GivenText, disconnected + m_messages.Lookup(u"NAO_CONN_BD"_s));
         tmrReconnect.start();
         if (report) {
             writeLog(u"Erro ao conectar Banco de Dados:"_s);
             writeLog(u"Erro: "_s + message);
             m_ui.EnableMenus();
+            const int opensBefore = m_opens;
             m_ui.ShowErrorBox(m_messages.Lookup(u"ERRO_ORA"_s) + u'\r' +
                               m_messages.Format(u"ERRO_DESCRICAO"_s, {message}));
-        }
-        m_device.ShowStatus(status::GivenText, disconnected + m_messages.Lookup(u"NAO_CONN_BD"_s));
+            // The box may have been open for long: the answer is the connection's state now. Only
+            // a real reopen counts, not a connection that could not even be closed.
+            result = m_opens != opensBefore && isOpen(xcnCatraca);
+        }
     }
     // Outside the connection's error handling: what follows a connection is not its failure.
     if (result && opened && AfterConnect)
@@ -201,7 +221,8 @@
 void ManagerDatabase::tmrReconnectTimer()
 {
     // Stopped first because ConnectDatabase restarts it only when this attempt fails, so retries
-    // never pile up.
+    // never pile up. This can run while the error box of an earlier ConnectDatabase is still open;
+    // that call looks at the connection again once its box is dismissed.
     tmrReconnect.stop();
     const bool connected = ConnectDatabase(true, false);
     m_ui.ShowDbState(connected);
@@ -236,9 +257,10 @@
         const int opensBefore = m_opens;
         const bool connected = ConnectDatabase(force, true);
         m_ui.ShowDbState(connected);
-        // A failure sends the DESCONECTOU text, in Windows-1252, to the device. When the
-        // connection works and no reopen happened, AfterCheck runs; a reopen already ran
-        // AfterConnect, so AfterCheck is skipped.
+        // A connection still down at this point sends the DESCONECTOU text, in Windows-1252, to
+        // the device. When the connection works and no reopen happened, AfterCheck runs; a reopen,
+        // by this call or by a retry while its error box was open, already ran AfterConnect, so
+        // AfterCheck is skipped.
         if (!connected) {
             m_device.Invoke<easyinner::EnviarMensagemPadraoOnLine>(
                 m_device.deviceNumber(), 0, toWin1252(m_messages.Lookup(u"DESCONECTOU"_s)).constData());
